When an engine test fails, the folder holding its images, messages and output is deleted with the test, so nothing is left to open in a hex editor or run through the engine again. Let a developer set the environment variable VELTA_KEEP_TEST_DIRS to keep these folders: "failed" for tests that have failed, "all" for every test. The test output should say where a kept folder is. The folder should also hold a readable account of the hide, extract and forging steps, with key, files and outcome, so that a failure can be reproduced. Without the variable, folders are still removed.

The destructor of TempDir calls std::filesystem::remove_all on dir_ without any condition. A failing test is treated like a passing one: its carrier images, the message and the stego output are gone by the time anyone reads the failure. For an engine that hides bits in image files, those files are the evidence. An assertion that a status is wrong says little about which byte went astray, and a developer now has to add a temporary return to the destructor and rebuild before looking.

The files alone would not be enough either. Both run_hide and run_extract pass their arguments to the engine and return its status, and no trace remains of the key, the order of the images or their data offsets. Reproducing a run needs all of these, because the generators are seeded from the key and the images are handed over as an ordered list. So a kept folder should explain itself, and I want the account of the steps stored next to the files.

The switch has to be something a person can set on a test binary that is already built. An environment variable does that and leaves the declarations of TempDir, run_hide and run_extract as they are, so the tests that use them compile unchanged. A constructor argument on TempDir would be the obvious alternative. However, the fixture owns its folder as a plain member, so the choice would have to be written into source code, which is the rebuild I want to avoid.

VELTA_KEEP_TEST_DIRS gets three meanings. Unset, empty or "0" keeps nothing, which is the present behaviour. The value "all" keeps every folder, which helps when comparing a good run with a bad one. Any other value counts as "failed". I prefer that to rejecting unknown words, because a misspelt value then still preserves the folder the developer cares about, and the cost is at most a few leftover folders of failing tests.

The decision belongs in the destructor, since a failure can come at any point before it. The fixture's folder is destroyed together with the test object, after the body and TearDown have run, and googletest still treats that test as the current one at that moment. ::testing::Test::HasFailure() therefore answers for the right test. A folder that a test creates in an inner scope is judged when that scope ends, so it reflects the failures recorded up to then.

The account is collected in memory and written only when a folder is about to be kept. Appending to a file inside the folder during the test would be simpler, but then a test that lists or counts the files in its folder would find one it did not create. Writing it in the destructor rules that out. The price is that a crash of the test process loses the account, although the folder itself then stays on disk anyway because no destructor runs.

For the same reason I leave the folder name alone. Putting the test name into the mkdtemp pattern is tempting, since "ombra-test-XXXXXX" tells nobody which test it belongs to. But the engine limits the message path and the output folder to 255 characters each, and a long test name would eat into that. The test name goes into the first line of the account, in ombra-runs.txt, together with whether the test has failed or passed.

The collected text must not leak from one test into the next. Clearing it in every constructor would be wrong, because a second TempDir inside a test would wipe what the first should report. Clearing it in the destructor would leave the outer folder without an account. So I count the live folders and clear the text only when a folder is created while none exists. This also covers repeating a single test with googletest's repeat option, where the test identity does not change between rounds but the fixture is built anew.

In run_hide and run_extract the status has to be held in a local variable, noted, and returned as it came. The note is taken after the engine call, so it can state the outcome and the size of the message file as it stands then. For extraction that size is the useful one, because the file is the result of the run. If the file does not exist, the size lookup uses the std::error_code overload and the note says "(no file)" instead of throwing into the test.

Forge::write deserves a place in the account as well. It loops over the positions that the walk found, so when the images are too small it stops early, and the tail of the stream is silently left out. That can be just what a test wants, so I do not turn it into a failure. The note states how many bits were placed out of how many the stream holds, which is the first thing to check when a forged image is not read back as expected.

Take a test that hides a 300-byte message in one colour image with data offset 54 and then fails an expectation. At present remove_all deletes the folder whatever the outcome. With the variable set to "failed", the folder stays, a line beginning "[   KEPT   ]" prints its path, and ombra-runs.txt contains "hide_message returned 1" if the engine reported 1, the message path followed by "(300 bytes)", the key as hexadecimal digits and the image with "data offset 54, colour". If the same test passes, its folder is removed as before.

For forging, take a stream of 320 bytes, which is 2560 bits, and an image with only 2000 carrying bytes. Forge::write today sets 2000 low bits and returns with no sign of the shortfall. It will still set the same 2000 bits, and when the variable is set the account says "Forge::write placed 2000 of 2560 bits" along with the number of blocks.

Keeping a folder must not change a test's result. I therefore open the account with a plain std::ofstream rather than through a helper that asserts, since a full disk would otherwise turn a passing test into a failing one from inside a destructor. If writing fails, the printed line adds "(runs not recorded)" and the folder is still kept. With the variable unset, note_call returns before collecting anything, and the only extra work per call is that check and building its arguments, including one size lookup for the message in run_hide and run_extract.

No existing expectation should need changing. To check this by hand, I would run one deliberately failing test under each setting and confirm that "failed" leaves its folder, that a passing test leaves one only under "all", and that "0" leaves none. It is also worth confirming that a repeated test lists just its own round. Kept folders are nobody's job to clean up, so "all" over the whole suite can take noticeable disk space, which is why the comment at the top presents it as something to ask for.

@@ -6,6 +6,10 @@
  * before the run starts. Walk and Forge recompute from the derived key state which bytes carry
  * bits and how blocks are enciphered, so tests can forge stego images apart from the engine's own
  * loops.
+ *
+ * Test folders are removed with their test unless VELTA_KEEP_TEST_DIRS asks for them: "failed"
+ * keeps those of failed tests, "all" keeps every one. A kept folder also gets ombra-runs.txt, which
+ * lists the hide, extract and forging steps with their keys and images.
  */
 #include "support.h"
 
@@ -220,7 +224,63 @@
     return b;
 }
 
+namespace {
+enum class Keep { none, failed, all };
+
+Keep keep_mode() {
+    const char *value = std::getenv("VELTA_KEEP_TEST_DIRS");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return Keep::none;
+    // Any other value than "all" counts as "failed", so a misspelt one still keeps what matters.
+    return std::strcmp(value, "all") == 0 ? Keep::all : Keep::failed;
+}
+
+// Asked when a folder goes away, so it sees the failures recorded up to then.
+bool keep_now() {
+    const Keep mode = keep_mode();
+    return mode == Keep::all || (mode == Keep::failed && ::testing::Test::HasFailure());
+}
+
+// The steps taken since the oldest live folder was made. They stay in memory until a folder is
+// kept, so that no test finds a file in its folder that it did not put there.
+const char *const kNotesFile = "ombra-runs.txt";
+std::string run_notes;
+int live_dirs = 0;
+
+std::string test_headline() {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name() +
+           (::testing::Test::HasFailure() ? " failed" : " passed");
+}
+
+// The path with the size the file has now.
+std::string sized(const std::string &path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return path + (ec ? std::string(" (no file)") : " (" + std::to_string(size) + " bytes)");
+}
+
+// Adds one step: what happened, then the key in hex and the images in their order.
+void note_call(const std::string &what, const Bytes &key, const std::vector<Carrier> &images) {
+    if (keep_mode() == Keep::none) return;
+    static const char digits[] = "0123456789abcdef";
+    run_notes += what + "\n  key ";
+    for (uint8_t b : key) {
+        run_notes += digits[b >> 4];
+        run_notes += digits[b & 15];
+    }
+    run_notes += "\n";
+    for (size_t i = 0; i < images.size(); ++i) {
+        run_notes += "  image " + std::to_string(i) + ": " + images[i].path + ", data offset " +
+                     std::to_string(images[i].data_offset) +
+                     (images[i].is_grayscale ? ", grey\n" : ", colour\n");
+    }
+}
+}  // namespace
+
 TempDir::TempDir() {
+    // A second folder within one test must not wipe the notes the first will need.
+    if (live_dirs++ == 0) run_notes.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "ombra-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place and creates the directory, so it needs a writable,
     // terminated buffer; a constructor cannot use ASSERT, hence abort on failure.
@@ -231,6 +291,15 @@
 }
 
 TempDir::~TempDir() {
+    --live_dirs;
+    if (keep_now()) {
+        // No ASSERT here: trouble with the notes must not change the result of the test.
+        std::ofstream out(path(kNotesFile), std::ios::binary | std::ios::trunc);
+        out << test_headline() << "\n" << run_notes;
+        out.close();
+        std::printf("[   KEPT   ] %s%s\n", dir_.c_str(), out ? "" : " (runs not recorded)");
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(dir_, ec);
@@ -269,7 +338,11 @@
                                        output_folder.c_str()),
               0);
     seed_prngs(key.data());
-    return hide_message();
+    const int32_t status = hide_message();
+    note_call("hide_message returned " + std::to_string(status) + ": message " + sized(message) +
+                  ", output folder " + output_folder,
+              key, images);
+    return status;
 }
 
 int32_t run_extract(const Bytes &key, const std::string &message,
@@ -279,7 +352,10 @@
     EXPECT_EQ(operation_initialization(0, message.c_str(), static_cast<int32_t>(images.size()), ""),
               0);
     seed_prngs(key.data());
-    return extract_message();
+    const int32_t status = extract_message();
+    note_call("extract_message returned " + std::to_string(status) + ": message " + sized(message),
+              key, images);
+    return status;
 }
 
 Walk::Walk(const Bytes &key) { ombra::derive_key_state(key.data(), &ks); }
@@ -357,6 +433,10 @@
             ++bit;
         }
     }
+    // Images too small for the stream are allowed, so the shortfall is noted, not failed.
+    note_call("Forge::write placed " + std::to_string(bit) + " of " +
+                  std::to_string(stream.size() * 8) + " bits, " + std::to_string(block) + " blocks",
+              Bytes(ks.key, ks.key + OMBRA_KEY_BYTES), meta);
 }
 
 Bytes with_digest(const Bytes &plain) {
